A link whose anchor shows words instead of its address can lose its extraction code, or get one meant for another link, when the same words also stand earlier in the message. Posts often repeat a word such as "链接" for several shares, each followed by its own code, and then only the first place counts. Such a link should be placed where its own anchor stands in the message text, so that the code beside it is matched to it. Titles, message text, addresses and link order must stay as they are.

What goes wrong is the position given to an anchor whose address is not written in the text. readMessage() takes the anchor's words with HtmlDocument::text() and looks them up with read.text.find(words). That call always returns the first occurrence in the flattened text, whichever anchor asked. The position is then stored in `placed`, and giveCodes() measures from it, so a wrong position leads to a missing or wrong code.

Take a message with two lines, "链接 提取码：a1b2" and "链接 提取码：c3d4", where each "链接" is an anchor with its own href. The folded text puts the first "链接" at bytes 0 to 6 and the second at bytes 24 to 30. The present lookup gives both anchors 0 and 6. The second code mention begins at byte 31, which is 13 characters after byte 6, while codeAfterLink is 10. The first link therefore gets a1b2 and the second ends with an empty code. Once the second anchor is placed at 24 and 30, its mention is one character away and it gets c3d4.

Repeated anchors are not the only trigger, because ordinary prose can hold the words too. In "百度网盘资源合集，全集高清收藏 百度网盘 提取码：k7m2", only the second "百度网盘" is an anchor. Today it is placed at bytes 0 to 12, and the mention at byte 59 is 17 characters after that, so the link has no code. Its real place is bytes 46 to 58, from which the code is one character away.

The smallest repair would be to start each search after the end of the previous anchor. That helps when two anchors share their words, but not in the prose example, where the first occurrence belongs to no anchor at all. It would also go wrong if a skipped anchor, such as one with a repeated href, did not move the search forward. The position is known exactly while the tree is being walked, so I prefer to record it there instead of guessing it from the words afterwards.

The difficulty is that appendText() builds raw text, whereas giveCodes() needs offsets into read.text, which is folded, joined and perhaps cut. However, folding and joining change white space only. Every other byte survives in the same order, up to the cut. An anchor can therefore be described by how many non-space bytes come before its words and how many have come by their end, and these two counts mean the same thing in both strings.

So appendText() fills a small struct that holds the text, a running count of non-space bytes and the anchors it meets. An anchor is stored before its children are visited, which keeps page order, and its end is filled in afterwards through an index, because a nested anchor may make the vector reallocate. In readMessage() I list the offsets of the non-space bytes of read.text once and look up each anchor's first and last byte there. After the cut, that list holds at most maxMessageBytes entries, so it stays small even for a hostile page.

White space has to be counted the same way on both sides. The raw text may hold newlines as well as the characters isSpace() accepts, so the count excludes both. In read.text the only white space left is the plain space, so comparing with ' ' is enough there. Since this now depends on foldedLines() leaving other bytes alone, I state that in its comment for whoever changes the folding later.

Two kinds of anchor still have no position. One without words has equal counts, and one whose words are cut off has an end count beyond the list; both get npos, as an anchor whose words are not found does today. Spaces just inside an anchor do not shift its position, because only non-space bytes are looked up. Words split by a <br> are now placed as well. The present lookup probably misses them, since HtmlDocument::text() removes the tag while the flattened text has a space there.

The XPath query for ".//a[@href]" is no longer needed, because the walk already meets each anchor under the body. An anchor without an href yields an empty attribute, which the existing check for "http://" and "https://" rejects. The link limit and the check for addresses already placed stay in front of each insertion, so the addresses and their order remain the same. Callers use readChannelPage() as before and only notice that codes sit on the right links.

A test should pin down both examples through readChannelPage(): two anchors with the same words must get a1b2 and c3d4, and the anchor whose words also occur in the prose must get k7m2. I would add an anchor with no words, expecting its address with an empty code, and one with a <br> inside its words followed by a code. A message with text beyond maxMessageBytes is worth a case too, so that an anchor past the cut keeps its address without taking a code.

@@ -39,27 +39,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// An anchor and where its words stand: how many bytes that are no white space the message's text
+// has before them, and how many up to their end.
+struct AnchorWords {
+    xmlNode* anchor;
+    std::size_t first, last;
+};
+
 // The text of a message with its line breaks (<br> and newlines) kept as '\n'.
-void appendText(xmlNode* node, std::string& out) {
+struct RawText {
+    std::string text;
+    std::size_t solid = 0; // bytes of `text` that are no white space
+    std::vector<AnchorWords> anchors; // in page order
+};
+
+void appendText(xmlNode* node, RawText& out) {
     // Recurses into every element. <br> becomes '\n' and each p or div adds one after its content,
     // so paragraphs become separate lines for foldedLines().
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (child->content)
-                out += reinterpret_cast<const char*>(child->content);
+            if (!child->content)
+                continue;
+            const std::string_view content = reinterpret_cast<const char*>(child->content);
+            out.text += content;
+            for (const char c : content)
+                out.solid += c != '\n' && !isSpace(c);
         } else if (child->type == XML_ELEMENT_NODE) {
             const std::string_view name = reinterpret_cast<const char*>(child->name);
+            // Kept by index: an anchor nested in this one may move the list.
+            const std::size_t slot = out.anchors.size();
+            if (name == "a")
+                out.anchors.push_back({child, out.solid, out.solid});
             if (name == "br")
-                out += '\n';
+                out.text += '\n';
             else
                 appendText(child, out);
+            if (name == "a")
+                out.anchors[slot].last = out.solid;
             if (name == "p" || name == "div")
-                out += '\n';
-        }
-    }
-}
-
-// Each line with its spaces folded, empty lines left out.
+                out.text += '\n';
+        }
+    }
+}
+
+// Each line with its spaces folded, empty lines left out. Only white space may change here:
+// readMessage() finds the anchors' words by counting the other bytes.
 std::vector<std::string> foldedLines(const std::string& text) {
     // '\r' counts as a space, so "\r\n" line ends still split once, on '\n'.
     std::vector<std::string> lines;
@@ -174,11 +198,11 @@
     ChannelMessage read{.id = HtmlDocument::attribute(message, "data-post"),
                         .time =
                             HtmlDocument::attribute(page.first(timeXPath, message), "datetime")};
-    std::string raw;
+    RawText raw;
     const HtmlDocument::Node body = page.first(textXPath, message);
     if (body)
         appendText(body, raw);
-    const std::vector<std::string> lines = foldedLines(raw);
+    const std::vector<std::string> lines = foldedLines(raw.text);
     // The title is the first non-empty folded line.
     if (!lines.empty())
         read.title = lines.front();
@@ -215,19 +239,25 @@
             addresses.insert(address);
             placed.push_back({begin, end, std::move(address)});
         }
-    for (const HtmlDocument::Node link :
-         body ? page.select(".//a[@href]", body) : std::vector<HtmlDocument::Node>()) {
+    // Where the bytes of read.text that are no space stand. Folding kept them all in order, so
+    // the counts taken from the raw text are indices here, up to the cut.
+    std::vector<std::size_t> solidAt;
+    for (std::size_t i = 0; i < read.text.size(); ++i)
+        if (read.text[i] != ' ')
+            solidAt.push_back(i);
+    for (const auto& [anchor, first, last] : raw.anchors) {
         if (placed.size() >= maxLinksPerMessage)
             break;
-        const std::string href = HtmlDocument::attribute(link, "href");
+        const std::string href = HtmlDocument::attribute(anchor, "href");
         if (placedAlready(href) || !(href.starts_with("http://") || href.starts_with("https://")))
             continue;
-        const std::string words = HtmlDocument::text(link);
-        // An href is placed at the first occurrence of its anchor words in the flattened text.
-        // When the words are empty or not found, begin and end are npos and the link gets no code.
-        const std::size_t at = words.empty() ? std::string::npos : read.text.find(words);
+        // An href is placed where its own anchor's words stand, even if the same words occur
+        // elsewhere. When the anchor has no words or the cut took some of them, begin and end are
+        // npos and the link gets no code.
+        const bool shown = first < last && last <= solidAt.size();
         addresses.insert(href);
-        placed.push_back({at, at == std::string::npos ? at : at + words.size(), href});
+        placed.push_back({shown ? solidAt[first] : std::string::npos,
+                          shown ? solidAt[last - 1] + 1 : std::string::npos, href});
     }
     // read.links and `placed` share indices, which giveCodes() relies on.
     for (const PlacedLink& link : placed)
